The limits on Error and Tracer reports are fixed in the program: 10 errors shown, a stop after 1000, and a stop after 10 for Tracer. A batch run that wants to stop at its first error, or a user who wants to see 50 errors, has to rebuild. Let the environment variables XX_ERRORS_REPORTED, XX_ERRORS_LOGGED and XX_TRACER_REPORTS replace these three numbers for the whole process. Never show more errors than the stop limit allows. An unset or empty variable keeps today's number, and an unusable value does too, but it is reported once, without being counted as an error.

Three constants decide what happens to a counted report. kErrorsReported is 10, kErrorsLogged is 1000 and kTracerReports is 10. Error::emit passes kErrorsLogged to countError and then compares the returned number with kErrorsReported, while Tracer::emit uses kTracerReports for both purposes. Since all three are constexpr, the only way to get other numbers is to build the program again.

That is awkward because the right numbers depend on who is running the program. Someone repairing a definition with many faults may want to see more than 10 errors on screen. An unattended run may prefer to stop at the first error instead of working on towards the 1001st. The defaults are a reasonable middle course, so I keep them and make them replaceable.

The setting has to come from outside the code. A setter function would need a declaration in the header and a call from each program that wants it, and it would still leave the person at the command line without a choice. An environment variable reaches every program that uses these messages, and it needs nothing beyond the standard library. I use one variable per constant, so that each name corresponds to exactly one number.

I read the variables once, when the first Error or Tracer in mode 1 is emitted, into a function-local static. Its initialisation is thread-safe, which matters because runs may be on several threads while the error counter is shared by the whole process. Reading the environment on every report would let a limit move in the middle of a count, and it would race with any code that modifies the environment. The struct holds only a pointer, an int32_t and a bool for each limit, so it needs no destructor and stays usable if a message is emitted late in process shutdown.

For parsing I use std::from_chars and require it to consume the whole value. Thus "25" gives 25, whereas "25x" leaves a character over and is refused. A negative number is refused by a separate check, and a number too large for int32_t comes back with an error code. atoi would silently turn "abc" into 0, and here 0 is a meaningful and drastic setting, so that is the wrong tool.

Zero itself is allowed. With XX_ERRORS_LOGGED at 0, the first error gets n = 1, and 1 > 0 holds, so the text is thrown at once if throwing is allowed. With XX_ERRORS_REPORTED at 0 and the other two unset, no Error is shown and errors 1 to 1000 go to the log. Both are sensible requests from a batch job.

The two error limits can contradict each other. Suppose only XX_ERRORS_LOGGED is set, to 5. The shown limit would still be 10, and a sixth error emitted from a destructor, where mayThrow is false, would be shown because 6 <= 10. The header promises that a message past the limit goes to the log in that case. I therefore lower the shown limit to the stop limit when it is larger, which makes it 5 here. The sixth error then throws if it may, and is logged otherwise.

Under the present lines, the eleventh error gives n = 11, the test 11 <= 10 fails, and the text goes to writeToLog. With XX_ERRORS_REPORTED set to 25, the same error is tested as 11 <= 25 and reaches reportError, and the first error to be logged is number 26. With no variable set, the new comparison is still 11 <= 10, so the result is the same as today.

Tracer works from the same shared counter but with its own limit. Today, after 10 Errors, the next Tracer gets n = 11 and throws, or logs when it is called from a destructor. With XX_TRACER_REPORTS at 40, that Tracer is shown, because 11 <= 40. I do not tie this limit to the error limits, since a Tracer already uses a single number for both showing and stopping, so it cannot contradict itself.

A mistyped value should not be ignored in silence, because the user would believe that it is in force. The first boxed Error or Tracer therefore also sends a notice that names the variable, gives the accepted range and states the number that is used instead. The notice goes straight to reportError and not through an Error object, so it does not use up one of the counted reports. This matters because PXDefIO.cpp, for one, takes a reading of errorCount(). An empty variable is treated as unset, since clearing a variable that way is common in scripts.

The notice must not be sent while the static is being initialised. A sink is supplied by the program and could conceivably emit an Error of its own, which would enter the same initialisation again. I finish reading first, and then an atomic flag is exchanged to true before anything is sent. A nested report finds the limits ready and the flag set, and simply goes on.

The texts in this system mostly come from loadString, but a new table entry would belong in another file. The growable array already reports its failures with literal English texts, so a literal notice has a precedent. If the table later gains an entry for it, only the one function that builds the notice has to change.

Two comments have to follow the behaviour. The example in countError speaks of the 1001st error as a fixed fact, and the one in Tracer::emit does the same with 10 Errors. Both remain useful as examples if they say which limit they assume. The header describes 10, 1000 and the 11th Tracer report, and those numbers remain correct as defaults.

Tests should first confirm that, with the variables unset, the tenth error is shown, the eleventh is logged and the 1001st throws. Because the limits are read once, the other cases need a process that sets the environment before its first boxed Error or Tracer. Worth pinning down there are XX_ERRORS_REPORTED at 25, XX_ERRORS_LOGGED at 0, the lowered shown limit when XX_ERRORS_LOGGED is 5, and "25x", which should give one notice, keep the default and leave errorCount() at 1 after one Error.

@@ -3,17 +3,27 @@
  * and Tracer boxes share one counter through countError, which throws the text once a limit is
  * passed while throwing is allowed. The run log is per thread, while the log-write counter is
  * process-wide. Manipulators set the mode and emit, and destructors emit any text that is left.
+ *
+ * The environment variables XX_ERRORS_REPORTED, XX_ERRORS_LOGGED and XX_TRACER_REPORTS replace the
+ * default report limits for the whole process. They are read once, at the first Error or Tracer
+ * box.
  */
 #include "foundation/XXMSG.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "foundation/XXERROR.h"
 #include "foundation/XXSTRTABLE.h"
 
 namespace {
 
+// The default limits, used where the environment does not give another number.
 constexpr int32_t kErrorsReported = 10;
 constexpr int32_t kErrorsLogged = 1000;
 constexpr int32_t kTracerReports = 10;
@@ -21,15 +31,79 @@
 std::atomic<int32_t> errors{0};
 std::atomic<int32_t> logWrites{0};
 std::atomic<int32_t> defaultMode{1};
+// Set once the unusable limit settings, if any, have been reported.
+std::atomic<bool> limitsChecked{false};
 // Per thread: a run's mode-2 messages reach only the log installed on its own thread.
 thread_local IXXLOG* currentLog = nullptr;
+
+// One report limit and the environment variable that can replace it.
+struct ReportLimit {
+    const char* variable;
+    int32_t value;
+    bool rejected;  // the variable is set, but not to a usable number
+};
+
+// Plain values only, so that the limits stay usable while the process shuts down.
+struct ReportLimits {
+    ReportLimit errorsReported;
+    ReportLimit errorsLogged;
+    ReportLimit tracerReports;
+};
+
+// The limit that `variable` gives, or `fallback` when it is unset, empty or unusable. The whole
+// value must be one number from 0 up: "25" is taken, while "25x", "-1" and "99999999999" are
+// rejected.
+ReportLimit readLimit(const char* variable, int32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return {variable, fallback, false};
+    const char* end = value + std::strlen(value);
+    int32_t parsed = 0;
+    const auto result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 0)
+        return {variable, fallback, true};
+    return {variable, parsed, false};
+}
+
+ReportLimits readLimits() {
+    ReportLimits limits{readLimit("XX_ERRORS_REPORTED", kErrorsReported),
+                        readLimit("XX_ERRORS_LOGGED", kErrorsLogged),
+                        readLimit("XX_TRACER_REPORTS", kTracerReports)};
+    // An error past the stop limit is thrown or logged, never shown, so the shown limit may not
+    // be the larger one. For example, XX_ERRORS_LOGGED=5 alone lowers it from 10 to 5.
+    limits.errorsReported.value =
+        std::min(limits.errorsReported.value, limits.errorsLogged.value);
+    return limits;
+}
+
+// Tells the user that a setting is not in force. The notice goes directly to reportError, so it
+// is not counted as an error.
+void reportRejected(const ReportLimit& limit) {
+    if (!limit.rejected) return;
+    XXSTRING notice(limit.variable);
+    notice << " is not a whole number from 0 to " << INT32_MAX << "; " << limit.value
+           << " is used.";
+    reportError(notice);
+}
+
+// The limits of this process. The first call reads them and reports the rejected settings.
+const ReportLimits& limitsInForce() {
+    static const ReportLimits limits = readLimits();
+    // The flag is set before anything is reported, so a sink that emits an Error itself does not
+    // start the notices again.
+    if (!limitsChecked.exchange(true)) {
+        reportRejected(limits.errorsReported);
+        reportRejected(limits.errorsLogged);
+        reportRejected(limits.tracerReports);
+    }
+    return limits;
+}
 
 // Counts one error report. Past `limit` the count starts again and the message's text is
 // thrown, which ends the current run; the message is emptied first so that it is not
 // reported a second time by its destructor.
 int32_t countError(XXSTRING& text, int32_t limit, bool mayThrow) {
-    // fetch_add returns the earlier value, so n is this report's number. For example, the 1001st
-    // error gives n = 1001 > 1000, the counter resets and the text is thrown.
+    // fetch_add returns the earlier value, so n is this report's number. For example, with a limit
+    // of 1000 the 1001st error gives n = 1001 > 1000, the counter resets and the text is thrown.
     const int32_t n = errors.fetch_add(1) + 1;
     if (n > limit && mayThrow) {
         // Only the throwing path resets the counter; from a destructor the count keeps rising and
@@ -98,8 +172,9 @@
 void Error::emit() {
     const int32_t m = resolvedMode();
     if (m == 1) {
-        const int32_t n = countError(text, kErrorsLogged, mayThrow());
-        if (n <= kErrorsReported)
+        const ReportLimits& limits = limitsInForce();
+        const int32_t n = countError(text, limits.errorsLogged.value, mayThrow());
+        if (n <= limits.errorsReported.value)
             reportError(text);
         else
             writeToLog();
@@ -120,10 +195,11 @@
 void Tracer::emit() {
     const int32_t m = resolvedMode();
     if (m == 1) {
-        // The counter is shared with Error. After 10 Errors, the next Tracer gets n = 11, so it
-        // throws, or logs when called from a destructor.
-        const int32_t n = countError(text, kTracerReports, mayThrow());
-        if (n <= kTracerReports) {
+        // The counter is shared with Error. With the default limit of 10, a Tracer that follows
+        // 10 Errors gets n = 11, so it throws, or logs when called from a destructor.
+        const int32_t limit = limitsInForce().tracerReports.value;
+        const int32_t n = countError(text, limit, mayThrow());
+        if (n <= limit) {
             XXSTRING report(loadString(15));
             report << ":\n" << title << " :\n" << text << "\n";
             reportError(report);
